Several of the plug-in's end-to-end checks can pass on output that proves nothing. The zero pre-gain test would pass for a module that is always silent. The block-size test accepts infinite samples, and it does not notice when the short stretch compared for single-sample blocks is silent. The call-order test throws away what both instances play before the rate change. Make these tests fail in such cases, and have a failure on unusable output say which sample is wrong or that there is no sound. The existing checks must stay at least as strict.

The weakness these tests share is that they compare or inspect output without first establishing that the output is worth inspecting. PreGainZeroGivesSilence starts one instance, sets parameter 0 to 0.0f and requires exact zeros. Nothing in it shows that the same signal would have come through otherwise. If the module stopped loading its archive or muted itself at start, every sample would be 0.0f and the test would still pass, although pre-gain had nothing to do with the silence.

The block-size test is aware of this trap, because it computes a peak over expected and requires it to be above zero. That peak covers all 3 * 8192 = 24576 samples, however, while the single-sample comparison uses only the first 2000. Suppose the module were silent until sample 3000 and played normally afterwards. The peak would be positive, and the comparison for blocks of one would match 2000 zeros with 2000 zeros. The comment about silence matched with silence would then be untrue for that second comparison.

The peak also says little about broken values. If expected held 0.0, infinity and 0.0, std::max would give infinity, which is greater than 0.0f, and the equality checks would pass as well, because infinity equals infinity. A NaN behaves differently: std::max(peak, NaN) keeps the old peak, so the peak check ignores it, and only the vector comparison fails, since NaN is unequal to itself. That failure would look like a block-size dependence, when the real fault is that the reference itself is unusable.

SurvivesTheCallOrdersOfRealHosts has a plainer gap. It renders through early and through second and discards both results. Only the render after the change to 96000 Hz is examined. An instance that was given its rate and block size before effOpen could produce NaN in its first block, and the test would not notice as long as the later rate change cleared the state.

I want two small predicates next to guitarLikeSignal that return a testing::AssertionResult. allFinite reports the first sample that is infinite or NaN, with its index and value. hasSound requires finite samples and at least one of them non-zero. For the samples 0.0, infinity and 0.0, both fail with "sample 1 of 3 is inf", or however the standard library prints infinity. For 2000 zeros, allFinite succeeds and hasSound fails with "all 2000 samples are zero".

An alternative is a helper that returns the peak, with EXPECT_GT kept at each place. It would be shorter, but it would need special treatment for NaN, and a failure would show only two numbers. An AssertionResult keeps the call sites to one line and puts the useful detail in the message. It also lets hasSound build on allFinite, so the order of the two questions is settled in one place: broken samples are reported as broken and never count as sound.

hasSound asks for one non-zero sample and sets no minimum level. The signal starts with the sine of zero, so its first sample is zero, and requiring every sample to be non-zero would be wrong. A threshold such as 0.01 would tie the tests to the gains of the default preset, which these tests have no reason to fix. The existing peak check also asks only for more than zero, so I keep that meaning and add finiteness.

For the pre-gain test I use a second instance with the same rate, block size and 4096-sample input, and leave its parameters alone. It must have sound, and the instance at zero pre-gain must still give exact zeros. Rendering twice through one instance would be cheaper, but the archive's steady graph contains a delay, so a tail from the first pass could probably reach the second one and break the exact-zero check for a legitimate reason. Two fresh instances avoid that, and pre-gain is then the only difference between them.

In the block-size test I name the first 2000 expected samples opening and require sound in both expected and opening before the comparisons. These are EXPECT checks, so the comparisons still run when one of them fails, and the log shows the bad reference ahead of any mismatch. Checking opening alone would not be enough, because an infinite sample after position 2000 would go unnoticed. Checking expected alone is the gap that exists now. The comparisons themselves stay exact.

In the call-order test the two instances deserve different demands. second goes through the ordinary start at 44100 Hz with blocks no larger than the announced 768, so it has to play, and I require sound from it. early receives its rate and block size before effOpen. Whether a module must already be audible after that order is a question I would have to check separately, so I require finite samples there, which is the standard the test already sets for its last render. That last render keeps its fatal check and now names the offending sample.

Two includes belong to this. std::any_of needs algorithm, and the file should include that header itself, as it uses std::max today without including it. std::size_t appears in the new loop as well as in guitarLikeSignal, so cstddef is listed too. The summary at the top describes the pre-gain test as silencing at zero pre-gain, and it should also say that the signal is otherwise heard and that the rendered output is finite.

What the tests should pin down afterwards is simple. A module that is always silent fails the pre-gain, block-size and call-order tests. A module that is silent only at the start fails the check on opening. Infinite or NaN samples in a render that should sound, or in either render of early, are reported by position. A healthy module sees no new demand beyond being audible where it is started normally and finite elsewhere.

@@ -1,13 +1,16 @@
 /*
- * Loads the built VST module the way a host does and checks what it reports, that it silences at
- * zero pre-gain, that block sizes leave the output unchanged, and that it survives unusual call
- * orders. Each test gets its own temporary directory holding a steady archive, which the host
+ * Loads the built VST module the way a host does and checks what it reports, that zero pre-gain
+ * silences a signal that is heard otherwise, that block sizes leave the output unchanged, and that
+ * it survives unusual call orders with finite output.
+ * Each test gets its own temporary directory holding a steady archive, which the host
  * callback reports before any instance is created. Instances come from instance(), which wraps the
  * module's effect record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -34,6 +37,28 @@
         (std::sin(2 * std::numbers::pi * 110 * t) + 0.5 * std::sin(2 * std::numbers::pi * 220 * t)));
   }
   return samples;
+}
+
+// Succeeds when no sample is infinite or NaN; a failure names the first one that is.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the samples are finite and at least one is not zero. Finiteness comes first, so
+// that an infinite or NaN sample is never taken for sound.
+::testing::AssertionResult hasSound(const std::vector<float>& samples) {
+  const ::testing::AssertionResult finite = allFinite(samples);
+  if (!finite) return finite;
+  const bool heard =
+      std::any_of(samples.begin(), samples.end(), [](float sample) { return std::fabs(sample) > 0.0f; });
+  if (!heard) return ::testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+  return ::testing::AssertionSuccess();
 }
 
 // The built plug-in module, loaded as a host loads it, with an archive of
@@ -82,11 +107,17 @@
 }
 
 TEST_F(PluginEndToEndTest, PreGainZeroGivesSilence) {
+  const std::vector<float> input = guitarLikeSignal(4096);
+  // With its parameters left alone the effect lets the signal through, so the silence below comes
+  // from the pre-gain. A separate instance keeps this sound out of the other one's delay.
+  auto untouched = instance();
+  untouched->start(44100.0f, 1024);
+  EXPECT_TRUE(hasSound(renderInBlocks(*untouched, input, {1024})));
   auto effect = instance();
   effect->start(44100.0f, 1024);
   effect->setParameter(0, 0.0f);
   // Silence here means exact zeros in every sample, not just small values.
-  for (float sample : renderInBlocks(*effect, guitarLikeSignal(4096), {1024})) ASSERT_EQ(sample, 0.0f);
+  for (float sample : renderInBlocks(*effect, input, {1024})) ASSERT_EQ(sample, 0.0f);
 }
 
 TEST_F(PluginEndToEndTest, BlockSizesDoNotChangeTheOutput) {
@@ -98,16 +129,16 @@
   auto single = instance();
   single->start(44100.0f, 1);
   const std::vector<float> expected = renderInBlocks(*whole, input, {8192});
+  // Single-sample blocks are compared only over the first 2000 samples, to keep the test short.
+  const std::vector<float> opening(expected.begin(), expected.begin() + 2000);
+  // Sound in both references makes sure that neither equality below is just silence matched with
+  // silence, or infinity with infinity.
+  EXPECT_TRUE(hasSound(expected));
+  EXPECT_TRUE(hasSound(opening));
   // Alternating 768 and 256 blocks must match one 8192 block sample for sample, even though 768 is
   // not the announced 1024.
   EXPECT_EQ(renderInBlocks(*uneven, input, {768, 256}), expected);
-  // Single-sample blocks are compared only over the first 2000 samples, to keep the test short.
-  EXPECT_EQ(renderInBlocks(*single, std::vector<float>(input.begin(), input.begin() + 2000), {1}),
-            std::vector<float>(expected.begin(), expected.begin() + 2000));
-  float peak = 0.0f;
-  for (float sample : expected) peak = std::max(peak, std::fabs(sample));
-  // A non-zero peak makes sure the equality above is not just silence matched with silence.
-  EXPECT_GT(peak, 0.0f);
+  EXPECT_EQ(renderInBlocks(*single, std::vector<float>(input.begin(), input.begin() + 2000), {1}), opening);
 }
 
 TEST_F(PluginEndToEndTest, SurvivesTheCallOrdersOfRealHosts) {
@@ -120,11 +151,12 @@
   auto second = instance();
   second->start(44100.0f, 768);
   const std::vector<float> input = guitarLikeSignal(8192);
-  renderInBlocks(*early, input, {8192});
-  renderInBlocks(*second, input, {768, 256});
+  EXPECT_TRUE(allFinite(renderInBlocks(*early, input, {8192})));
+  // The second instance had the usual start, so it must play as well as stay finite.
+  EXPECT_TRUE(hasSound(renderInBlocks(*second, input, {768, 256})));
   // The rate changes while the effect is switched on, after it has already processed audio.
   early->dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-  for (float sample : renderInBlocks(*early, input, {8192})) ASSERT_TRUE(std::isfinite(sample));
+  ASSERT_TRUE(allFinite(renderInBlocks(*early, input, {8192})));
   auto neverOpened = instance();
   // An instance that was never started must still close cleanly.
   neverOpened->close();
